The tests for names, paths and identity values mostly try each forbidden character or component in one spot. "a?" covers the question mark only at the end of a reference name, "a<b" covers the angle bracket only in the middle of an identity value, and no refused path ends in a ".git" directory below the top level. A rule that misses the first or last position could therefore still pass. Please cover these rules with the offending part alone, first, last and in the middle, with both path separators, and keep similar harmless directory names accepted.

The refusal tests are hand-written tables of complete inputs, and each input fixes both what is wrong and where it is wrong. In the reference name table, "a*" and "a?" have their character at the end, while "a:b" and "a[b" have theirs in the middle. The identity table does the same with "a<b", "a>b" and "a\nb" in the middle and "a\x7f" at the end. The rules themselves do not depend on position, so the tables check less than the rules promise.

The path table shows the gap best. It has ".git" alone, "x/.GIT/config" and "x\\.Git\\hooks", so the component is either the whole path or has something on both sides. Suppose the check recognised ".git" only as the whole path or when a separator follows it. All three entries would still be refused, yet "a/.git" would be accepted and no test would fail. The ".." entries are fuller for "/", but for the backslash there is only "a\\..\\b".

The two helper rules for reference names have very little direct coverage. has_forbidden_ref_char is called on two strings that end in a two-byte character, and ref_components_valid is called once, on "a//b". The header documents both as rules in their own right. If one of them became weaker and another check in is_valid_ref_name happened to catch the same input, the table for the whole rule would not reveal it.

I could type the missing strings into the existing tables, but that multiplies entries by hand, and the next character someone adds would again get one arbitrary position. Instead I want a small function, placements, that takes the offending part and returns four values: the part alone, followed by "b", preceded by "a", and between the two. An optional separator goes between the pieces, so the same function serves single characters, where it is empty, and components, where it is "/" or a backslash. The existing tables stay as they are, because they also hold cases with no positional variant, such as "HEAD", "C:x" and a leading "-".

As an example, take the question mark. Today the reference name table tries only "a?". With placements("?") the test tries "?", "?b", "a?" and "a?b", and expects has_forbidden_ref_char to return true and is_valid_ref_name to return false for each. For ".git" with a backslash, the values are ".git", ".git\\b", "a\\.git" and "a\\.git\\b", and is_valid_relative_path has to refuse all four. The second and third have no counterpart in the present path table.

The character list follows the header's wording: space, the seven listed punctuation characters, and control characters. For the control characters I take NUL, tab, line feed, 0x1f and 0x7f, plus U+0080 and U+009F in their two-byte form, because these include the ends of the control ranges. NUL has to be written as "\0"s, since a plain literal converted to std::string would stop at the first NUL and give an empty string. The parts are joined at run time, so a "b" after "\x7f" cannot be absorbed into the hex escape.

Refusing more is not enough for the paths, because a check that matched prefixes or suffixes would also pass every refusal. So the same loops run over "...", "..a", "x.git" and ".github" and expect acceptance in all four positions with both separators. These names contain or resemble the refused components without being equal to them. For reference names I use ".hidden", ".lock" and "x.lock" as bad components. I leave the empty component to the existing entries "", "/x", "x/" and "a//b", which already cover its positions for is_valid_ref_name.

Failure output needs some care, because many generated values contain control characters, and a raw tab or NUL in the test log is hard to read. The new checks therefore print the value through testing::PrintToString, which quotes and escapes it. GoogleTest already provides that function, so the only new include is <vector> for the return type of placements.

No rule changes, only the tests do, so these expectations must already hold. They follow from the documented rules: the header says that "/" and the backslash both separate path components, that ".git" is matched in any letter case, and that these checks do not trim their input. The last point matters for a value such as "a\n", which must be refused as it stands. The implementation is probably a plain scan over characters and components, in which case every new case passes; running the suite should confirm that.

@@ -3,17 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnbeck::domain {
 namespace {
 
 using namespace std::string_literals;
 
+// `part` alone, then first, last and in the middle of a longer value, set off by `separator`.
+std::vector<std::string> placements(const std::string& part, const std::string& separator = "") {
+  return {part, part + separator + "b", "a" + separator + part,
+          "a" + separator + part + separator + "b"};
+}
+
 TEST(RefNames, AcceptsWhatGitAccepts) {
   for (std::string name : {"main"s, "feature/login"s, "release-1.0"s, "a.lockb"s, "a@b"s, "été"s,
                            "HEAD2"s, "head"s, "Head"s, "with\"quote"s, "x{y}!#$%&+,;<=>|"s,
                            "a/b.c/d"s}) {
     EXPECT_TRUE(is_valid_ref_name(name)) << name;
+  }
+}
+
+TEST(RefNames, RefusesAForbiddenCharacterInEveryPosition) {
+  for (std::string character : {" "s, "*"s, ":"s, "?"s, "["s, "\\"s, "^"s, "~"s, "\0"s, "\t"s,
+                                "\n"s, "\x1f"s, "\x7f"s, "\xc2\x80"s, "\xc2\x9f"s}) {
+    for (const std::string& name : placements(character)) {
+      EXPECT_TRUE(has_forbidden_ref_char(name)) << testing::PrintToString(name);
+      EXPECT_FALSE(is_valid_ref_name(name)) << testing::PrintToString(name);
+    }
   }
 }
 
@@ -30,11 +47,35 @@
   EXPECT_FALSE(ref_components_valid("a//b"));
 }
 
+TEST(RefNames, RefusesABadComponentAtEveryDepth) {
+  for (std::string component : {".hidden"s, ".lock"s, "x.lock"s}) {
+    for (const std::string& name : placements(component, "/")) {
+      EXPECT_FALSE(ref_components_valid(name)) << testing::PrintToString(name);
+      EXPECT_FALSE(is_valid_ref_name(name)) << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(RelativePaths, AcceptsPathsInsideTheRepository) {
   for (std::string path : {"README.md"s, "src/main.c"s, "src\\main.c"s, "a//b"s, "./a"s, "a/"s,
                            "ab:c"s, "1:x"s, ".gitignore"s, "dir/.github/x"s, "a\tb"s, "a/.../b"s,
                            ".git2/x"s, "-file"s}) {
     EXPECT_TRUE(is_valid_relative_path(path)) << path;
+  }
+}
+
+TEST(RelativePaths, ComparesWholeComponentsAtEveryDepthWithBothSeparators) {
+  for (std::string separator : {"/"s, "\\"s}) {
+    for (std::string component : {".."s, ".git"s, ".GIT"s, ".gIt"s}) {
+      for (const std::string& path : placements(component, separator)) {
+        EXPECT_FALSE(is_valid_relative_path(path)) << testing::PrintToString(path);
+      }
+    }
+    for (std::string component : {"..."s, "..a"s, "x.git"s, ".github"s}) {
+      for (const std::string& path : placements(component, separator)) {
+        EXPECT_TRUE(is_valid_relative_path(path)) << testing::PrintToString(path);
+      }
+    }
   }
 }
 
@@ -66,6 +107,11 @@
   for (std::string value : {"Ana Lima"s, "ana@example.com"s, "Zoë d'Arc"s, "a-b"s}) {
     EXPECT_TRUE(is_valid_identity_value(value)) << value;
   }
+  for (std::string character : {"<"s, ">"s, "\n"s, "\t"s, "\x7f"s}) {
+    for (const std::string& value : placements(character)) {
+      EXPECT_FALSE(is_valid_identity_value(value)) << testing::PrintToString(value);
+    }
+  }
   for (std::string value : {""s, "-x"s, "a<b"s, "a>b"s, "a\nb"s, "a\tb"s, "a\x7f"s}) {
     EXPECT_FALSE(is_valid_identity_value(value)) << value;
   }
